A script command that waits is called once in every frame until it finishes, so this path has to stay cheap. The command work tests count how many works are alive and deleted, but no test holds a long wait to a fixed cost per frame. An interpreter that polled twice a frame, or read the script again while waiting, could go unnoticed. Please cover a command that waits for many frames: one step call per frame, its handler run once, the same work and kept argument throughout, and no movement of the cursor or reload of the script.

The hot path here is the waiting command. Each frame the scenario task calls the current handler, and while a command waits, that call is all the interpreter should do for it. The counters in this file, g_alive and g_deleted, follow only the lifetime of CountedWork objects. They say nothing about how often the interpreter enters a command, so they cannot express the cost of a waiting frame.

This file holds tests, so there is no production code in it to make faster. The nearest useful thing is a guard that makes extra work per frame fail visibly. I prefer exact counts to measured time. A timing limit would depend on the machine and the build, while the number of calls is the same on each run and points directly at the fault.

I add two counters, g_handlerCalls and g_stepCalls, and a handler named EndlessWait. The handler counts itself, stores a CountedWork, keeps one argument and installs a step that only counts itself and returns S_OK. It stores the work before it calls KeepParams, because storing a work lets go of kept arguments. The step never sets continueNow, so it asks for no second call in the same frame. A separate handler is better than a longer wait in a finishing command, because nothing but waiting then happens in the measured frames.

The script is one command, op 221 with the argument 7, followed by kHalt. The first frame runs the handler, and then come 50 frames of waiting. With a correct interpreter g_handlerCalls is 1 and g_stepCalls is 50 at the end. Suppose instead that the interpreter called the step twice a frame. The existing counters would still read 1 alive and 0 deleted, exactly as in the correct case, whereas the new check stops in the first waiting frame with 2 step calls where 1 is expected.

A second example is an interpreter that ran the command's handler again in each frame instead of its step. After the first waiting frame g_stepCalls would still be 0, so the check against 1 fails at once. I compare inside the loop with ASSERT_EQ rather than only at the end. A total of 50 could also come from one frame with no call and another with two, and the comparison in each frame excludes that. It also stops at the first bad frame instead of repeating the same failure 50 times.

The remaining checks cover work that might happen around the step. The command work must be the same object, with g_alive at 1 and g_deleted at 0. The kept stack must be the same pointer and still give 7 as its value. Pointer equality alone is weak for the stack, because the parameter access can reuse recycled stacks, and arguments read again could land in the same object. That is why I also compare the cursor position: reading arguments moves the cursor, so a second read that does not restore it shows up there.

I take the script load count after the first frame and compare it with the count after the wait. That avoids fixing how many loads the start of a script needs, which is not the subject of this test. The same reasoning applies to the position: I record it once the command is waiting and require only that it stays there. The ASSERT_NE on the kept stack comes before its value is read, so a lost argument is reported as a failure rather than followed through a null pointer.

All four counters are globals, so the test sets them to zero after Start and before the first frame. EndlessWait leaves its work in place when the test ends, and the fixture's tear-down calls ReleaseAll on the controller, which probably deletes it with the task. The comment at the top of the file should mention the cost of waiting as well, since the file now covers that too. The interpreter itself needs no change, and the test uses only accessors that the scenario work, its parameter access and its script cache already offer.

@@ -1,11 +1,14 @@
 // Command works, kept arguments and return steps: what a command that lasts several frames keeps,
-// and when the interpreter lets go of it.
+// when the interpreter lets go of it, and what a frame of waiting costs.
 #include "scenario_fixture.h"
 
 namespace {
 
 int g_alive = 0;
 int g_deleted = 0;
+// How often the interpreter entered EndlessWait and the step it installs.
+int g_handlerCalls = 0;
+int g_stepCalls = 0;
 
 class CountedWork : public IScriptCommandWork {
 public:
@@ -41,6 +44,21 @@
     return S_OK;
 }
 
+// Never finishes: a work of its own, one kept argument and a step that only counts its calls.
+HRESULT EndlessWait(CTaskInfo*, CTWork_Scenario* work, BYTE*) {
+    ++g_handlerCalls;
+    work->SetCommandWork(new CountedWork);  // before the arguments, which it would let go of
+    HRESULT hr = work->KeepParams(nullptr, 1);
+    if (FAILED(hr)) return hr;
+    work->SetCommandStep(
+        [](CTaskInfo*, CTWork_Scenario*, BYTE*) {
+            ++g_stepCalls;
+            return S_OK;
+        },
+        nullptr);
+    return S_OK;
+}
+
 }  // namespace
 
 TEST_F(ScenarioTest, ACommandWorkLivesForItsCommandOnly) {
@@ -64,6 +82,33 @@
     EXPECT_EQ(g_alive, 0);
     EXPECT_EQ(g_deleted, 2);
     ASSERT_TRUE(controller.Init(&ui, &graphics));
+}
+
+TEST_F(ScenarioTest, AWaitingCommandCostsOneStepCallAFrame) {
+    table[221] = EndlessWait;
+    Assemble(std::string("file main\nop 221 7\n") + kHalt);
+    Start("main");
+    g_alive = g_deleted = g_handlerCalls = g_stepCalls = 0;
+    ASSERT_TRUE(Frame());
+    CTWork_Scenario* work = Work();
+    IScriptCommandWork* const commandWork = work->GetCommandWork();
+    SParamStack* const kept = work->GetKeptParams();
+    ASSERT_NE(kept, nullptr);
+    const DWORD position = work->GetParamAccess()->GetPosition();
+    const DWORD loads = work->GetCache()->GetLoadCount();
+    for (int i = 1; i <= 50; ++i) {
+        ASSERT_TRUE(Frame());
+        ASSERT_EQ(g_stepCalls, i);
+    }
+    EXPECT_EQ(g_handlerCalls, 1);
+    EXPECT_EQ(work->GetCommandWork(), commandWork);
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(g_deleted, 0);
+    // Arguments read again could land in the same stack, but would move the cursor.
+    EXPECT_EQ(work->GetKeptParams(), kept);
+    EXPECT_EQ(work->GetParamAccess()->GetParamValue(0, kept), 7u);
+    EXPECT_EQ(work->GetParamAccess()->GetPosition(), position);
+    EXPECT_EQ(work->GetCache()->GetLoadCount(), loads);
 }
 
 TEST_F(ScenarioTest, WorksKeptArgumentsAndReturnStepsRefuseMisuse) {
